When the simulated controller's clock is read or written, the trace shows only that the request happened, not the time involved. A write carrying an impossible date or the wrong weekday is answered as taken and leaves no hint. The trace should state the time read or set, and point out out-of-range fields or a mismatched weekday in a write, while the replies stay as they are.

Both read_clock and write_clock take the std::string* for the trace text but leave the parameter unnamed, so neither adds anything to it. The model starts that text as the kind and the address, so for a clock request the trace ends there. Someone using the simulator to check what a tool sends cannot tell which time was set without decoding the BCD bytes by hand.

Writes are where this hurts most. write_clock passes the decoded fields to timegm, which accepts out-of-range values and carries them over into the next unit, and which ignores tm_wday altogether. A block for 31 February 2024 at 12:30:00 therefore sets the clock to 2 March, and the handler still answers status 0x00. A block for 6 May 2024, a Monday, with weekday byte 2 is taken just as quietly. Either one probably means a mistake in the sender, and the trace is the natural place to show it.

I considered refusing such blocks with an error status, but that would change what the simulated controller answers, and a frame that is accepted today would start to fail. Extending the trace gives the information without touching the protocol. I format the time with strftime, which <ctime> already provides, in a small helper used by both handlers. The Sunday-as-7 conversion from read_clock moves into a second helper, so that the weekday sent in a reply and the weekday expected in a write follow the same rule. In write_clock I copy the fields before calling timegm, because that call normalises the struct in place and fills in the weekday. Comparing the two copies shows whether any field was out of range.

With the new lines, the February block gives a trace ending in " -> 2024-03-02 12:30:00 (not a calendar time as sent)". The Monday block at the same time of day ends in " -> 2024-05-06 12:30:00 (weekday 2 sent, 1 expected)", and with weekday byte 1 it ends after the time. A read at that moment adds " is 2024-05-06 12:30:00". The weekday remark appears only when the other fields were in range, since the weekday of a shifted date says nothing useful about the block. The comparison works on decoded values, so it catches out-of-range numbers; a malformed BCD digit that happens to decode to a valid number would not be flagged.

The offset calculation, the reply bytes and the status stay the same. A test should call the model with these three write blocks, check the end of the trace text and confirm that each reply is still status 0x00. For Sunday, it should check that weekday byte 7 draws no remark and that byte 0 does. The time in a read depends on the host clock, so a test there should check the form of the text, or compare it with the reply bytes. Any existing check that compares the complete trace text of a clock request would have to allow for the longer text, and that still has to be checked.

@@ -27,20 +27,33 @@
     return status_reply(0x00);
 }
 
-Reply read_clock(Controller& c, const Request&, std::string*) {
+// The clock's weekday byte: 1 = Monday .. 7 = Sunday.
+uint8_t iso_weekday(const struct tm& tm) {
+    return uint8_t(tm.tm_wday == 0 ? 7 : tm.tm_wday);
+}
+
+// A clock value for the trace: "2024-05-06 12:30:00".
+std::string clock_text(const struct tm& tm) {
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+Reply read_clock(Controller& c, const Request&, std::string* meaning) {
     time_t t = time(nullptr) + time_t(c.clock_offset_s);
     struct tm tm;
     gmtime_r(&t, &tm);
+    *meaning += " is " + clock_text(tm);
     Reply r;
     r.bytes = {ToBcd(uint8_t(tm.tm_sec % 60)), ToBcd(uint8_t(tm.tm_min)),      ToBcd(uint8_t(tm.tm_hour)),
-               uint8_t(tm.tm_wday == 0 ? 7 : tm.tm_wday), ToBcd(uint8_t(tm.tm_mday)),
+               iso_weekday(tm), ToBcd(uint8_t(tm.tm_mday)),
                ToBcd(uint8_t(tm.tm_mon + 1)), ToBcd(uint8_t(tm.tm_year % 100)), 0};
     r.bytes[7] = Check8(r.bytes.data(), 7);
     r.check_pos = 7;
     return r;
 }
 
-Reply write_clock(Controller& c, const Request& rq, std::string*) {
+Reply write_clock(Controller& c, const Request& rq, std::string* meaning) {
     const uint8_t* body = &rq.frame[4];
     struct tm tm = {};
     tm.tm_sec = FromBcd(body[0]);
@@ -49,7 +62,18 @@
     tm.tm_mday = FromBcd(body[4]);
     tm.tm_mon = FromBcd(body[5]) - 1;
     tm.tm_year = FromBcd(body[6]) + 100;
+    const struct tm sent = tm;
+    // timegm also brings the fields of tm into range and sets its weekday.
     c.clock_offset_s = (long long)timegm(&tm) - (long long)time(nullptr);
+    *meaning += " -> " + clock_text(tm);
+    // The controller takes a faulty block all the same; only the trace tells.
+    if (tm.tm_sec != sent.tm_sec || tm.tm_min != sent.tm_min || tm.tm_hour != sent.tm_hour ||
+        tm.tm_mday != sent.tm_mday || tm.tm_mon != sent.tm_mon || tm.tm_year != sent.tm_year) {
+        *meaning += " (not a calendar time as sent)";
+    } else if (body[3] != iso_weekday(tm)) {
+        *meaning += " (weekday " + std::to_string(body[3]) + " sent, " +
+                    std::to_string(iso_weekday(tm)) + " expected)";
+    }
     return status_reply(0x00);
 }
 
